While the second-launch callback runs, the running instance neither accepts nor reads other launches. A slow callback therefore leaves later launches waiting, and a sender whose message does not fit into the socket buffer is stuck in its write. The instance should keep taking launches in while the callback is busy, up to a fixed number of undelivered ones. The callback must still be called on one thread, one launch at a time, in the order the messages complete. When the guard is destroyed, launches already read should still be delivered, and the socket should disappear before those last calls.

The listener has one thread, and it does two jobs. `serve` polls the wake pipe, the listening socket and the open connections, and when a message is complete it calls `deliver`, which runs the callback right there. Until the callback returns, the loop does not get back to `poll`, so nothing is accepted and nothing is read.

For a callback that returns at once this is harmless. The callback belongs to the application, though, and the guard cannot know how long it takes; it may wait for the main thread or open something slow. Reading messages side by side is meant to keep one silent connection from holding up the others, yet a busy callback still holds up all of them.

The cost falls on the second launches. A short message fits into the socket buffer, so its sender finishes and exits while its connection sits in the backlog. A longer message blocks the sender in its write until somebody reads. The sending side probably gives up after a time limit and carries on without a guard, because the launcher returns 0 only for `Acquire::Forwarded`. The user would then have two running instances, which is what the guard exists to prevent.

I split the two jobs. A new reader thread runs the poll loop, now called `read_launches`, and puts each parsed message into a queue. `m_worker` stays the thread that calls the callback, and it takes messages from that queue one by one. One consumer and a first-in, first-out queue keep the existing promise: one thread, one launch at a time, in the order the messages complete.

Starting a thread for each launch would be shorter, but it would break that promise and let callbacks overlap. Asking every callback to return quickly would push the problem onto the application. Raising the connection limit would not help either, since the loop does not accept anything while it is inside the callback.

The queue needs a limit, because a callback that never returns must not make the process collect messages without end. I count the connections still being read together with the messages not yet handed to the worker, and the reader accepts another connection only while that sum is below `k_max_undelivered_launches`, which is 32. A connection thus has its place in the queue reserved when it is accepted, so `push` never has to wait and the reader never blocks on the worker. Beyond the limit, launches wait in the backlog as they do today.

When the reader has stopped accepting for lack of room, it must learn that a place is free. It sits in `poll` with the listener masked as -1, so a condition variable would not reach it. The wake pipe does: the worker writes a byte after each `pop`. If the pop happens after the reader has computed `room` but before it calls `poll`, the byte is already in the pipe and `poll` returns at once, so no wake-up is lost.

This changes what the wake pipe means. Today any event on `fds[0]` ends the loop. Now a byte can mean either a free place or the end, so `m_stopping` is set before the destructor's byte is written, and `drain_wake_pipe` reads what is there and then looks at the flag. A failed read or an end of file also ends the loop, because a pipe in that state would otherwise make `poll` return over and over. One read after `poll` has reported the pipe does not block, even with a blocking descriptor.

Take a callback that needs five seconds and launches A at 0 s, B at 1 s and C at 2 s. Under the present lines A is delivered at about 0 s, and B and C are not even accepted until the callback returns at about 5 s. Under the new lines B is read at about 1 s and C at about 2 s, so both senders are finished by then. The callback still gets B at about 5 s and C at about 10 s.

At the limit, suppose 30 messages are queued and 2 connections are being read. The sum is 32, which is not below 32, so `room` is false and the listener is left out of the poll set, while the two open connections are still read. When the worker takes one message, the queue holds 29, its byte wakes the reader, the sum is 31 and the next connection is accepted.

Destruction needs more care with two threads. The reader stops first, so nothing more can enter the queue. The worker then delivers what is queued and ends once `pop` finds the queue closed and empty. I do not discard the queued messages, since today a valid message that has been read completely always reaches the callback, and its sender has already been told that the launch was taken over. The price is that destroying the guard can now wait for several callbacks instead of mostly the one in progress, and the limit of 32 keeps that finite.

Because those last calls may take a while, the socket must not stay reachable during them. A launch that connected then would write into a listener nobody reads and would be lost. So the destructor removes the socket file and closes the listener as soon as the reader has ended, and releases the lock only after the worker is done. A launch arriving in that interval finds no socket and a held lock; it probably retries for a while and can take over once the lock is free. The removal itself still happens under the lock and still checks device and inode.

Starting can now fail half-way. If the worker starts but the reader does not, the worker is waiting on an empty queue, and destroying a joinable `std::thread` would terminate the process. The handler in `start_listener` therefore closes the queue and joins the worker before it goes on to become unreachable as it does now. The worker is started first because it can be ended through the queue alone. No callback can have run at that point, since only the reader fills the queue.

A test should block the callback on its first launch, send a second launch with a message larger than the socket buffer, and check that this sender finishes while the callback is still blocked. After the release, the launches must arrive in order and without overlap. Another test should destroy the guard while one launch is being handled and another is already queued, and check that both are delivered and that the socket file is gone before the second call. A third should queue more launches than the limit and check that every one arrives once the callback is released.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,9 @@
 constexpr auto k_connection_deadline = 3s;
 // Connections read at once; more wait in the backlog. Only our own user gets this far.
 constexpr std::size_t k_max_pending_connections = 16;
+// Launches taken in but not yet handed to the callback: connections being read and messages queued behind a
+// callback that is still at work. More wait in the backlog, so that a stuck callback cannot fill our memory.
+constexpr std::size_t k_max_undelivered_launches = 32;
 // How long a launch that lost the lock race keeps trying to reach the winner, which may not be bound yet.
 constexpr auto k_acquire_patience = 2s;
 constexpr auto k_retry_pause = 5ms;
@@ -200,6 +206,53 @@
 
 void disarm_exit_hook() { g_bound.armed = false; }
 
+// Launch messages on their way from the reader thread to the worker that calls the callback, first in, first
+// out. It sets no limit itself: the reader accepts a connection only while there is a place for its message.
+class LaunchQueue {
+public:
+    void push(LaunchMessage message)
+    {
+        {
+            const std::lock_guard hold(m_mutex);
+            m_messages.push_back(std::move(message));
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for the next message. Nothing once the queue is closed and all its messages are taken.
+    std::optional<LaunchMessage> pop()
+    {
+        std::unique_lock hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_closed || !m_messages.empty(); });
+        if (m_messages.empty()) return std::nullopt;
+        std::optional<LaunchMessage> next(std::move(m_messages.front()));
+        m_messages.pop_front();
+        return next;
+    }
+
+    // No message follows: pop() gives out what is left and then nothing.
+    void close()
+    {
+        {
+            const std::lock_guard hold(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard hold(m_mutex);
+        return m_messages.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<LaunchMessage> m_messages;
+    bool m_closed = false;
+};
+
 class LocalGuard final : public Guard {
 public:
     explicit LocalGuard(Acquire state)
@@ -223,16 +276,14 @@
 
     ~LocalGuard() override
     {
-        if (m_worker.joinable()) {
-            const char byte = 1;
-            (void)retry_eintr([&] { return ::write(m_wake_write.get(), &byte, 1); });
-            m_worker.join();
-        }
         if (m_state != Acquire::Primary) return;
+        stop_reader();
         disarm_exit_hook();
-        // Still holding the lock: remove the socket only if it is the one we bound, not a later one.
+        // Still holding the lock: remove the socket only if it is the one we bound, not a later one. This comes
+        // before the last callbacks, which may take a while: nobody reads what a launch would send meanwhile.
         unlink_if_ours(m_path.c_str(), m_device, m_inode);
         m_listener.reset();
+        finish_deliveries();
         m_lock.reset();
     }
 
@@ -242,9 +293,12 @@
     {
         if (m_state != Acquire::Primary || m_worker.joinable()) return;
         try {
-            m_worker = std::thread([this, callback = std::move(callback)] { serve(callback); });
+            m_worker = std::thread([this, callback = std::move(callback)] { deliver_launches(callback); });
+            m_reader = std::thread([this] { read_launches(); });
         } catch (...) {
-            // Without a worker nobody would read what second launches send: stop being reachable.
+            // Without both threads nobody would read and deliver what second launches send: stop being
+            // reachable. The worker may be running already, with nothing to do.
+            finish_deliveries();
             disarm_exit_hook();
             unlink_if_ours(m_path.c_str(), m_device, m_inode);
             m_listener.reset();
@@ -254,6 +308,38 @@
     }
 
 private:
+    // Makes the reader's poll return, to look again at m_stopping and at the room in the queue.
+    void wake_reader() const
+    {
+        const char byte = 1;
+        (void)retry_eintr([&] { return ::write(m_wake_write.get(), &byte, 1); });
+    }
+
+    // Called when poll has reported the wake pipe, so the read does not block. False: the reader has to end.
+    bool drain_wake_pipe() const
+    {
+        char bytes[64];
+        const ssize_t got = retry_eintr([&] { return ::read(m_wake_read.get(), bytes, sizeof bytes); });
+        return got > 0 && !m_stopping;
+    }
+
+    // Afterwards nothing is accepted, read or queued any more.
+    void stop_reader()
+    {
+        if (!m_reader.joinable()) return;
+        m_stopping = true;
+        wake_reader();
+        m_reader.join();
+    }
+
+    // Lets the worker deliver what is queued and waits for its end. The reader must not be running.
+    void finish_deliveries()
+    {
+        if (!m_worker.joinable()) return;
+        m_launches.close();
+        m_worker.join();
+    }
+
     // A connection whose message is still arriving.
     struct Pending {
         UniqueFd connection;
@@ -301,16 +387,18 @@
     }
 
     // Messages are read side by side, so that a silent or slow connection holds up nobody queued behind it
-    // and a sender slowed down by a busy machine is not cut off early; the callback is still called from
-    // this one thread, one launch at a time, in the order the messages complete.
-    void serve(const SecondLaunchCallback& callback) const
+    // and a sender slowed down by a busy machine is not cut off early. This is the reader thread: it queues
+    // the messages for the worker in the order they complete, so a callback at work does not stop the reading.
+    void read_launches()
     {
         std::vector<Pending> pending;
         std::vector<pollfd> fds;
         for (;;) {
             fds.clear();
             fds.push_back({m_wake_read.get(), POLLIN, 0});
-            const bool room = pending.size() < k_max_pending_connections;
+            // Only this thread adds to the queue, so a connection accepted now keeps its place there.
+            const bool room = pending.size() < k_max_pending_connections &&
+                              pending.size() + m_launches.size() < k_max_undelivered_launches;
             fds.push_back({room ? m_listener.get() : -1, POLLIN, 0});
             int timeout = -1;
             const auto now = Clock::now();
@@ -323,7 +411,7 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[0].revents != 0) return;
+            if (fds[0].revents != 0 && !drain_wake_pipe()) return;
 
             const auto after = Clock::now();
             std::vector<Pending> still_pending;
@@ -335,7 +423,7 @@
                     still_pending.push_back(std::move(pending[i]));
                 } else if (progress == Progress::Complete) {
                     pending[i].connection.reset();
-                    deliver(callback, pending[i].bytes);
+                    enqueue(pending[i].bytes);
                 }
             }
             pending = std::move(still_pending);
@@ -347,14 +435,25 @@
         }
     }
 
-    static void deliver(const SecondLaunchCallback& callback, std::string_view bytes)
+    // Hands a complete message to the worker; bytes that do not parse are dropped and take no place.
+    void enqueue(std::string_view bytes)
     {
         auto message = parse_launch_message(bytes);
         if (!message) return;
-        try {
-            callback(std::move(message->arguments), std::move(message->working_directory));
-        } catch (...) {
-            // The callback's failures are its own concern; the listener goes on.
+        m_launches.push(std::move(*message));
+    }
+
+    // The worker thread: calls the callback for one launch after another until the queue is closed and empty.
+    void deliver_launches(const SecondLaunchCallback& callback)
+    {
+        while (auto message = m_launches.pop()) {
+            // A place in the queue is free again; the reader may have stopped accepting for want of one.
+            wake_reader();
+            try {
+                callback(std::move(message->arguments), std::move(message->working_directory));
+            } catch (...) {
+                // The callback's failures are its own concern; the worker goes on.
+            }
         }
     }
 
@@ -366,7 +465,10 @@
     UniqueFd m_wake_write;
     dev_t m_device = 0;
     ino_t m_inode = 0;
-    std::thread m_worker;
+    LaunchQueue m_launches;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_reader;  // accepts connections and reads their messages
+    std::thread m_worker;  // calls the callback
 };
 
 bool make_wake_pipe(UniqueFd& read_end, UniqueFd& write_end)
